encode_jpeg should refuse a picture whose size cannot be written as JPEG clearly and early. A default-constructed Image fails today with UnsupportedFormat and a message naming a blank mode, although its real fault is that it is empty. A picture with an edge beyond libjpeg's limit may be converted in full before it is refused. Both should fail with EncodeError, before any conversion, and the message should give the size.

encode_jpeg checks the mode of a picture but never its size. Width and height go straight to encoder.encode, and the only sign that a height might be unusable is the std::max(source->height, 0) that keeps the rows vector from getting a negative length. An unusable size is therefore left for the encoder to refuse, which it does with EncodeError according to its contract, but only after the row pointers are built and any conversion is done. grey_only, for example, allocates a second picture of the same width and height.

The default-constructed Image shows the other half of the problem. It is 0 x 0 with an empty mode, so it passes the three named refusals, is neither grey nor colour nor "CMYK", and ends as UnsupportedFormat with the text "cannot write mode  as JPEG", with nothing between the two spaces. The header promises EncodeError for an empty edge, and the emptiness is what the caller needs to hear about. With the size checked first, the same Image gives EncodeError with "cannot write a picture of 0 x 0 pixels as JPEG: it is empty".

For the upper bound, take a 70000 x 100 picture of mode "L" with two channels. Today grey_only makes a one-channel copy of 7,000,000 samples, and then the encoder gets a width that libjpeg does not accept, since its JPEG_MAX_DIMENSION is 65500. With the check in front, the copy is never made, and the message names 70000 x 100 and the limit of 65500. I use libjpeg's figure and not the format's own 65535, because sizes between the two would still fail in the encoder. An edge of exactly 65500 has to keep passing.

I put the check after the refusals of "P", "LA" and "I;16" and before the one for unknown modes. An empty palette picture thus keeps its UnsupportedFormat, while an Image without a mode reaches the size check. The side effect is that a picture with an unknown mode and an unusable size now reports EncodeError, which I accept, because neither fault can be written. Checking inside JpegEncoder instead would come too late to save the conversion and would not help the empty mode. Once the check has passed, the height is at least 1, and the conversions should keep the size, so the clamp on the rows vector has no purpose and can go.

The existing test that saves new_rgba pictures of various sizes compares only the "EncodeError:" prefix, so the new message texts fit it. New tests should pin down that Image{} gives EncodeError, that a width or height of 65501 is refused with the size in the message, that 65500 x 1 still encodes, and that an empty "P" picture still gives UnsupportedFormat. A non-empty picture with an unknown mode should also keep its present message.

@@ -7,6 +7,21 @@
 
 namespace vexilo::imaging {
 namespace {
+
+// The longest edge libjpeg writes (its JPEG_MAX_DIMENSION); the format itself ends at 65535.
+constexpr int max_jpeg_edge = 65500;
+
+// Refuses a picture whose size cannot be written, before anything is copied or converted for
+// the encoder: an empty one (a default-constructed Image too, which has no mode either) and
+// one with an edge longer than libjpeg takes. The message gives the size.
+void check_edges(const Image& picture) {
+  const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  if (picture.width < 1 || picture.height < 1)
+    throw Failure("EncodeError", "cannot write a picture of " + size + " pixels as JPEG: it is empty");
+  if (picture.width > max_jpeg_edge || picture.height > max_jpeg_edge)
+    throw Failure("EncodeError", "cannot write a picture of " + size + " pixels as JPEG: an edge is longer than " +
+                                     std::to_string(max_jpeg_edge));
+}
 
 // The first channel of each pixel: grey whatever alpha came with it.
 Image grey_only(const Image& picture) {
@@ -23,6 +38,8 @@
   if (mode == "P") throw Failure("UnsupportedFormat", "cannot write mode P as JPEG: the picture has a colour palette");
   if (mode == "LA") throw Failure("UnsupportedFormat", "cannot write mode LA as JPEG: grey with alpha");
   if (mode == "I;16") throw Failure("UnsupportedFormat", "cannot write mode I;16 as JPEG: 16-bit grey");
+  // Before the unknown modes: an Image never filled in has an empty mode, but its fault is its size.
+  check_edges(picture);
   const bool grey = mode == "1" || mode == "L";
   const bool colour = mode == "RGB" || mode == "RGBA";
   if (!grey && !colour && mode != "CMYK") throw Failure("UnsupportedFormat", "cannot write mode " + mode + " as JPEG");
@@ -46,7 +63,7 @@
     source = &converted;
   }
 
-  std::vector<const std::uint8_t*> rows(std::size_t(std::max(source->height, 0)));
+  std::vector<const std::uint8_t*> rows(std::size_t(source->height));  // at least 1: check_edges
   for (int y = 0; y < source->height; ++y) rows[std::size_t(y)] = source->row(y);
   detail::JpegEncoder encoder;
   auto bytes = encoder.encode(source->width, source->height, layout, rows.data());
